When a database model test fails because an expected number is missing from the error log, the failure should show what the log held, or say that it was empty. Today it shows neither, and the log is deleted with the test's temporary folder.

Three checks look for a number in the error log: "9" after Set_Data_Count(9, 3), and "5" and "-4" after Init_Variable_Db_Data(5, -4). Each one compares the result of find with std::string::npos through EXPECT_NE. When the number is absent, find returns npos, so GoogleTest can only print the same value on both sides. The text that was searched does not appear in the failure. The fixture's TearDown removes the temporary folder, so Game_ErrorLog.txt cannot be read afterwards either.

Suppose the log is empty after Init_Variable_Db_Data(5, -4). The present check for "-4" then prints 18446744073709551615 vs 18446744073709551615 on a 64-bit build. It prints exactly the same if a report was written but names only the type. Those are different faults: in the first case the report was never made, and in the second its wording or its arguments are wrong. With the new check, the first case says that there is no "-4" because the error log is empty, and the second prints the log under a line saying that "-4" is not in it.

I could append the log to each EXPECT_NE with <<, but the two equal npos values would still head the message, and the empty case would have to be spelled out three times. A small function that returns ::testing::AssertionResult keeps the search and the explanation together, and EXPECT_TRUE prints its message on failure. It takes the log as a parameter because Error_Log is a protected member of the fixture, and because the test with two checks already reads the log once into a local variable.

The condition stays the same substring search, so the checks accept and reject the same logs as before. I do not tighten it to whole numbers, since that would rest on the exact wording of the reports, which still has to be checked. Each check also gets a short label, so a failure says whether the type or the row number is missing. The checks that expect an empty log need no change, because EXPECT_EQ already prints the text it received.

@@ -14,6 +14,16 @@
 namespace {
 
 using Database_Model_Test = Database_Folder_Test;
+
+// Whether an error log holds `text`. A failure prints the log itself, because the fixture removes
+// its temporary folder, and the log with it, when the test ends.
+::testing::AssertionResult Error_Log_Holds(const std::string& log, const std::string& text) {
+  if (log.find(text) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  if (log.empty())
+    return ::testing::AssertionFailure() << "no \"" << text << "\": the error log is empty";
+  return ::testing::AssertionFailure() << "no \"" << text << "\" in the error log:\n" << log;
+}
 
 TEST_F(Database_Model_Test, SetTypeCountAddsFreshTypesAndCuts) {
   Database db = Sample_Database();
@@ -65,7 +75,7 @@
   // A missing type is reported and changes nothing.
   db.Set_Data_Count(9, 3);
   EXPECT_EQ(db.Type_Count(), 2);
-  EXPECT_NE(Error_Log().find("9"), std::string::npos);
+  EXPECT_TRUE(Error_Log_Holds(Error_Log(), "9")) << "the missing type";
 }
 
 TEST_F(Database_Model_Test, ItemKindsGiveCodesAndKeepCellsThatKeepTheirKind) {
@@ -163,8 +173,8 @@
   // Both the missing type and the row number must appear in the log.
   Init_Variable_Db_Data(5, -4);
   std::string log = Error_Log();
-  EXPECT_NE(log.find("5"), std::string::npos);
-  EXPECT_NE(log.find("-4"), std::string::npos);
+  EXPECT_TRUE(Error_Log_Holds(log, "5")) << "the missing type";
+  EXPECT_TRUE(Error_Log_Holds(log, "-4")) << "the row number";
   Clear_Error_Log();
   Init_Variable_Db_Data(-1, 0); // a negative type: no type report
   EXPECT_EQ(Error_Log(), "");
